Several status tests run many cases in a loop and stop at the first hard failure. One refused status call, model parameter or error text therefore hides every later case, and some messages do not say which case failed. The flag, shift mode and profile cases should each be reported as a test named after the case. The loops over model parameters and error codes should name the failing entry and go on to the next. The mode reported by the long status should also be checked without a short status before it. All present checks must remain.

The tests here are mostly tables: sixteen single flag bits plus all of them together, four shift states, a list of model parameters, and error codes 0 to 255. Most of these tables are walked inside one test body with ASSERT macros. An ASSERT returns from the whole function, so the first hard failure ends the table. What follows is neither passed nor failed, and the report does not mention it.

The flag test shows this most clearly. It rewrites the stored ecrFlags, creates a driver and asserts that GetECRStatus or GetShortECRStatus returns 0, with no message attached. Suppose the status call fails only when the stored flags are 8. Today the loop stops at bit 3, bits 4 to 15 and the value 0xFFFF are never tried, and the message shows a result code without saying which flags were stored.

With one test per case, the same fault fails the case named SlipDocumentIsPresent, and the other sixteen cases still run. That difference matters when someone reads the result: a status call refused for one bit and a completely broken status call look the same today, and afterwards they do not.

The shift mode test has the same problem in a smaller form. Its four cases are a closed shift, a shift opened 1 hour ago, one opened 25 hours ago, and an open receipt. Its two status assertions carry no message, so a refused call does not say which shift state caused it. The expected modes 4, 2, 3 and 8 do differ, so a wrong mode can be traced back, but only by searching the table.

For these two tables I use GoogleTest's parameterised tests, because the profile cases already work that way. Each flag or shift case needs its own stored state and its own driver, so the cases share nothing that a common body would save. The fixture gives each test its own state folder, so a case cannot inherit anything from the one before it. The price is setting up that folder once per case, which I accept for 17 flag cases and 4 shift cases.

I do not treat the model parameters and the error codes the same way. Those loops read many entries from one driver without rewriting any state. A separate test per entry would mean a state folder and a driver for every parameter number and for each of the 256 codes, with no gain in isolation. There it is enough to record a failure with EXPECT and carry on.

Carrying on needs care, because results are left in properties of the driver object. After a refused read, ModelParamValue or ErrorDescription may still hold the previous entry's value. If the loop went on to look at it, it would either pass for the wrong reason or add a misleading second failure. So the value is examined only when the read returned 0.

Take the parameter kinds as an example. If number 12 were refused today, the integer loop would end there and 24 through 75 would not be read. With the new lines, number 12 is reported and the loop continues with 24. If a parameter came back with the wrong kind, the text comparison is skipped as well, because ToInteger can raise an exception on a value that it cannot convert, and that would end the loop again. KindName puts the actual kind into the message, which is more useful than the raw byte of an enum.

The loop that compares reading by index with reading by number has one more detail. It also counts how often number 72 appears. If a refused read by number skipped the rest of the iteration, that count could come out as 0 and produce a second failure with the wrong cause. I therefore guard only the comparison and leave the count outside the guard. A trace with the index covers the whole iteration, including the description check, which has no message of its own now.

The flag booleans currently sit in an array whose position is the bit number, and a mismatch reports only the flags and that number, not the property's name. I keep the position as the bit number but store each property's name beside a small function that reads it. The name then serves both as the name of the test case and in the failure message. I use functions rather than pointers to members because the getters are generated from the catalogue, and a function returning bool does not depend on the exact return type of each one.

There is one real gap in the mode test besides the reporting. GetShortECRStatus runs first and GetECRStatus second on the same driver object, and both times ECRMode is read. If the long status left ECRMode alone, the value from the short status would still be there and the second check would pass. I keep that sequence and add a new driver that makes only the long call. For the shift opened 25 hours ago, that driver must report 3 by itself.

The first driver has to be gone before the second one is created. Both use the same serial register, and I would rather not have the test depend on whether two controls may use one port at once. Closing the first one in its own scope avoids the question. The stored state should survive that, since keeping the registers is the purpose of the database, and the shift is not changed by a status call.

The profile cases already run separately, but they carry no names, so GoogleTest numbers them. Giving them the profile name makes them consistent with the new ones. All the names consist of letters and digits, which GoogleTest requires. The full names of the flag and mode tests change, because they move out of the common fixture's suite. Any test filter that selects them by their old full name would have to be checked.

The expectations themselves stay as they are: the same flags, modes, kinds and texts, and both status calls for the flags in the same order. I add no new stored values, such as a shift close to the limit between modes 2 and 3, because the four cases do not say where that limit lies. The only additional demand on the program is the mode after a long status alone, and the comment at the top of the file should say which tables become separate tests and which stay loops.

@@ -4,13 +4,17 @@
  * EditState and only then create a driver, so that it starts from the edited values. Calls put
  * their results into properties of the driver object, so a property must be read after the call
  * that fills it and before the next one that does. Several checks take one value by two routes,
- * such as a parameter by index and by number, and require both to agree.
+ * such as a parameter by index and by number, and require both to agree. Cases that each need their
+ * own stored state are separate tests named after the case. A list that is read from one driver
+ * stays in a loop, which reports a failed entry and goes on with the next.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <ostream>
+#include <string>
 
 #include "EmuFixture.h"
 
@@ -26,6 +30,32 @@
   localtime_r(&t, &tm);
   return static_cast<double>(t + tm.tm_gmtoff) / 86400.0 + 25569.0;
 }
+
+// A boolean property that repeats one bit of ECRFlags.
+struct FlagProperty {
+  const char* name;
+  bool (*read)(const velmor::TVelmor&);
+};
+
+// The index in this array is the bit number, so the order of the entries must not change.
+const FlagProperty kFlagProperties[16] = {
+  {"JournalRibbonIsPresent", [](const velmor::TVelmor& d) -> bool { return d.JournalRibbonIsPresent(); }},
+  {"ReceiptRibbonIsPresent", [](const velmor::TVelmor& d) -> bool { return d.ReceiptRibbonIsPresent(); }},
+  {"SlipDocumentIsMoving", [](const velmor::TVelmor& d) -> bool { return d.SlipDocumentIsMoving(); }},
+  {"SlipDocumentIsPresent", [](const velmor::TVelmor& d) -> bool { return d.SlipDocumentIsPresent(); }},
+  {"PointPosition", [](const velmor::TVelmor& d) -> bool { return d.PointPosition(); }},
+  {"EKLZIsPresent", [](const velmor::TVelmor& d) -> bool { return d.EKLZIsPresent(); }},
+  {"JournalRibbonOpticalSensor", [](const velmor::TVelmor& d) -> bool { return d.JournalRibbonOpticalSensor(); }},
+  {"ReceiptRibbonOpticalSensor", [](const velmor::TVelmor& d) -> bool { return d.ReceiptRibbonOpticalSensor(); }},
+  {"JournalRibbonLever", [](const velmor::TVelmor& d) -> bool { return d.JournalRibbonLever(); }},
+  {"ReceiptRibbonLever", [](const velmor::TVelmor& d) -> bool { return d.ReceiptRibbonLever(); }},
+  {"LidPositionSensor", [](const velmor::TVelmor& d) -> bool { return d.LidPositionSensor(); }},
+  {"IsDrawerOpen", [](const velmor::TVelmor& d) -> bool { return d.IsDrawerOpen(); }},
+  {"IsEKLZOverflow", [](const velmor::TVelmor& d) -> bool { return d.IsEKLZOverflow(); }},
+  {"QuantityPointPosition", [](const velmor::TVelmor& d) -> bool { return d.QuantityPointPosition(); }},
+  {"PresenterIn", [](const velmor::TVelmor& d) -> bool { return d.PresenterIn(); }},
+  {"PresenterOut", [](const velmor::TVelmor& d) -> bool { return d.PresenterOut(); }},
+};
 
 TEST_F(EmuTest, LongStatusOfTheDefaultRegister) {
   auto d = Com1();
@@ -69,61 +99,56 @@
   EXPECT_NE(d->SetSerialNumber(), 0) << "a serial number is set once";
 }
 
-TEST_F(EmuTest, FlagsAndTheirBooleansAgreeBitForBit) {
-  // Every flag bit alone, then all of them.
-  for (int bit = 0; bit <= 16; ++bit) {
-    // Step 16 stands for all sixteen bits at once, after the single ones. At step 4, for example,
-    // the flags are 16 and PointPosition alone must be true.
-    const int flags = bit == 16 ? 0xFFFF : 1 << bit;
-    EditState([&](nlohmann::json& s) { Device(s, "com1")["ecrFlags"] = flags; });
-    auto d = Com1();
-    for (int pass = 0; pass < 2; ++pass) {
-      ASSERT_EQ(pass == 0 ? d->GetECRStatus() : d->GetShortECRStatus(), 0);
-      ASSERT_EQ(d->ECRFlags(), flags);
-      // The index in this array is the bit number, so the order of the entries must not change.
-      const bool derived[16] = {d->JournalRibbonIsPresent(),
-                                d->ReceiptRibbonIsPresent(),
-                                d->SlipDocumentIsMoving(),
-                                d->SlipDocumentIsPresent(),
-                                d->PointPosition(),
-                                d->EKLZIsPresent(),
-                                d->JournalRibbonOpticalSensor(),
-                                d->ReceiptRibbonOpticalSensor(),
-                                d->JournalRibbonLever(),
-                                d->ReceiptRibbonLever(),
-                                d->LidPositionSensor(),
-                                d->IsDrawerOpen(),
-                                d->IsEKLZOverflow(),
-                                d->QuantityPointPosition(),
-                                d->PresenterIn(),
-                                d->PresenterOut()};
-      for (int b = 0; b < 16; ++b) EXPECT_EQ(derived[b], ((flags >> b) & 1) != 0) << "flags " << flags << " bit " << b;
-    }
-  }
-}
-
-TEST_F(EmuTest, ModeFollowsTheShiftState) {
-  struct Case {
-    bool open;
-    int hoursAgo;
-    bool receipt;
-    int mode;
-  };
-  // A shift opened 1 hour ago is mode 2 and one opened 25 hours ago is mode 3; an open receipt
-  // gives 8 although its shift is open too.
-  for (const Case c :
-       {Case{false, 0, false, 4}, Case{true, 1, false, 2}, Case{true, 25, false, 3}, Case{true, 1, true, 8}}) {
-    EditState([&](nlohmann::json& s) {
-      auto& dev = Device(s, "com1");
-      dev["sessionOpen"] = c.open;
-      dev["receiptOpen"] = c.receipt;
-      dev["sessionNumber"] = 5;
-      const double now = LocalNow();
-      // Turns the day count back into local seconds and takes off the hours, 25 of them being
-      // 90000 seconds. The rounding is there because the division in LocalNow is inexact, and a
-      // plain cast could drop a second.
-      dev["sessionOpenedAt"] = static_cast<int64_t>(std::llround((now - 25569.0) * 86400.0)) - c.hoursAgo * 3600;
-    });
+// The parameter is the number of the one flag bit that is set, or 16 for all sixteen bits at once.
+class StatusFlagTest : public EmuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StatusFlagTest, FlagsAndTheirBooleansAgreeBitForBit) {
+  // With parameter 4, for example, the flags are 16 and PointPosition alone must be true.
+  const int flags = GetParam() == 16 ? 0xFFFF : 1 << GetParam();
+  EditState([&](nlohmann::json& s) { Device(s, "com1")["ecrFlags"] = flags; });
+  auto d = Com1();
+  for (const bool shortStatus : {false, true}) {
+    SCOPED_TRACE(shortStatus ? "GetShortECRStatus" : "GetECRStatus");
+    const int code = shortStatus ? d->GetShortECRStatus() : d->GetECRStatus();
+    EXPECT_EQ(code, 0);
+    if (code != 0) continue;
+    EXPECT_EQ(d->ECRFlags(), flags);
+    for (int b = 0; b < 16; ++b)
+      EXPECT_EQ(kFlagProperties[b].read(*d), ((flags >> b) & 1) != 0) << kFlagProperties[b].name << ", bit " << b;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, StatusFlagTest, ::testing::Range(0, 17), [](const auto& info) {
+  return std::string(info.param == 16 ? "AllFlags" : kFlagProperties[info.param].name);
+});
+
+// One state of the shift and the mode that the register must report for it.
+struct ShiftCase {
+  const char* name;
+  bool open;
+  int hoursAgo;
+  bool receipt;
+  int mode;
+};
+
+void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.name; }
+
+class ShiftModeTest : public EmuTest, public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(ShiftModeTest, ModeFollowsTheShiftState) {
+  const ShiftCase& c = GetParam();
+  EditState([&](nlohmann::json& s) {
+    auto& dev = Device(s, "com1");
+    dev["sessionOpen"] = c.open;
+    dev["receiptOpen"] = c.receipt;
+    dev["sessionNumber"] = 5;
+    const double now = LocalNow();
+    // Turns the day count back into local seconds and takes off the hours, 25 of them being
+    // 90000 seconds. The rounding is there because the division in LocalNow is inexact, and a
+    // plain cast could drop a second.
+    dev["sessionOpenedAt"] = static_cast<int64_t>(std::llround((now - 25569.0) * 86400.0)) - c.hoursAgo * 3600;
+  });
+  {
     auto d = Com1();
     ASSERT_EQ(d->GetShortECRStatus(), 0);
     EXPECT_EQ(d->ECRMode(), c.mode);
@@ -132,7 +157,20 @@
     EXPECT_EQ(d->SessionNumber(), 5);
     EXPECT_FALSE(d->ECRModeDescription().empty());
   }
-}
+  // This driver makes no short status call, so its mode can only come from the long one.
+  auto fresh = Com1();
+  ASSERT_EQ(fresh->GetECRStatus(), 0);
+  EXPECT_EQ(fresh->ECRMode(), c.mode);
+}
+
+// A shift opened 1 hour ago is mode 2 and one opened 25 hours ago is mode 3; an open receipt gives
+// 8 although its shift is open too.
+INSTANTIATE_TEST_SUITE_P(Shifts, ShiftModeTest,
+                         ::testing::Values(ShiftCase{"ClosedShift", false, 0, false, 4},
+                                           ShiftCase{"OpenShift", true, 1, false, 2},
+                                           ShiftCase{"ExpiredShift", true, 25, false, 3},
+                                           ShiftCase{"OpenReceipt", true, 1, true, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EmuTest, MetricsAndModelParametersAgree) {
   auto d = Com1();
@@ -145,15 +183,24 @@
   int seen72 = 0;
   for (int i = 0; i < count; ++i) {
     d->set_ModelParamIndex(i);
-    ASSERT_EQ(d->ReadModelParam(), 0) << i;
+    SCOPED_TRACE("parameter index " + std::to_string(i));
+    const int indexCode = d->ReadModelParam();
+    EXPECT_EQ(indexCode, 0);
+    if (indexCode != 0) continue;
     const int number = d->ModelParamNumber();
     // Kept by value because reading by number fills the same ModelParamValue.
     const velmor::OleVariant byIndex = d->ModelParamValue();
     EXPECT_FALSE(d->ModelParamDescription().empty());
     // Reading by number gives the same value.
     d->set_ModelParamNumber(number);
-    ASSERT_EQ(d->ReadModelParamValue(), 0) << number;
-    EXPECT_TRUE(d->ModelParamValue() == byIndex) << number;
+    const int numberCode = d->ReadModelParamValue();
+    EXPECT_EQ(numberCode, 0) << "parameter " << number;
+    // Only the comparison depends on this read; the count below must not miss the parameter.
+    if (numberCode == 0) {
+      EXPECT_TRUE(d->ModelParamValue() == byIndex)
+          << "parameter " << number << " is " << Narrow(byIndex.ToString()) << " by index and "
+          << Narrow(d->ModelParamValue().ToString()) << " by number";
+    }
     // Number 72, which gives the FN table, must be in the list exactly once.
     if (number == 72) ++seen72;
   }
@@ -173,16 +220,23 @@
                           23, 26, 28, 34, 35, 40, 41, 42, 44, 45, 46, 47, 48, 49, 50, 51, 52, 54, 57, 71};
   const int integers[] = {12, 24, 25, 27, 29, 30, 31, 32, 36, 37, 38, 39, 53, 55, 72, 73, 75};
   auto d = Com1();
-  for (int n : booleans) {
+  // Checks one parameter and returns its value, which is empty when the read was refused: the
+  // property may then still hold the value of the parameter before it.
+  auto check = [&](int n, velmor::OleVariant::Kind kind) -> velmor::OleVariant {
     d->set_ModelParamNumber(n);
-    ASSERT_EQ(d->ReadModelParamValue(), 0) << n;
-    EXPECT_EQ(d->ModelParamValue().kind(), velmor::OleVariant::Kind::WordBool) << n;
-  }
+    const int code = d->ReadModelParamValue();
+    EXPECT_EQ(code, 0) << "parameter " << n;
+    if (code != 0) return {};
+    const velmor::OleVariant value = d->ModelParamValue();
+    EXPECT_EQ(value.kind(), kind) << "parameter " << n << " is " << velmor::KindName(value.kind());
+    return value;
+  };
+  for (int n : booleans) check(n, velmor::OleVariant::Kind::WordBool);
   for (int n : integers) {
-    d->set_ModelParamNumber(n);
-    ASSERT_EQ(d->ReadModelParamValue(), 0) << n;
-    EXPECT_EQ(d->ModelParamValue().kind(), velmor::OleVariant::Kind::Integer) << n;
-    EXPECT_EQ(Narrow(d->ModelParamValue().ToString()), std::to_string(d->ModelParamValue().ToInteger())) << n;
+    const velmor::OleVariant value = check(n, velmor::OleVariant::Kind::Integer);
+    // Another kind is already reported, and converting it could raise and end the loop.
+    if (value.kind() != velmor::OleVariant::Kind::Integer) continue;
+    EXPECT_EQ(Narrow(value.ToString()), std::to_string(value.ToInteger())) << "parameter " << n;
   }
 }
 
@@ -255,15 +309,19 @@
                          ::testing::Values(ProfileCase{"current", true, false, false, true, 18, 19, 44},
                                            ProfileCase{"model254", true, false, false, true, 18, 19, 254},
                                            ProfileCase{"noofd", true, false, false, false, 18, 0, 24},
-                                           ProfileCase{"cashcore", false, true, true, true, 0, 0, 45}));
+                                           ProfileCase{"cashcore", false, true, true, true, 0, 0, 45}),
+                         [](const auto& info) { return std::string(info.param.profile); });
 
 TEST_F(EmuTest, ErrorDescriptionsShareTheResultTable) {
   auto d = Com1();
   ASSERT_EQ(d->GetDeviceMetrics(), 0);
   for (int code = 0; code <= 255; ++code) {
     d->set_ErrorCode(code);
-    ASSERT_EQ(d->ReadErrorDescription(), 0) << code;
-    EXPECT_FALSE(d->ErrorDescription().empty()) << code;
+    const int result = d->ReadErrorDescription();
+    EXPECT_EQ(result, 0) << "error code " << code;
+    // After a refused read the property may still hold the text of the code before it.
+    if (result != 0) continue;
+    EXPECT_FALSE(d->ErrorDescription().empty()) << "error code " << code;
   }
   d->set_ErrorCode(93);
   ASSERT_EQ(d->ReadErrorDescription(), 0);
